When an allocation throws inside `DelimitedRecords::next`, the reader is left partway through the record. A caller that catches the exception and calls again gets the tail of that record as if it were a whole one, or false as if the bytes were finished. `fields` can still hold views into storage that has been reused.

After such a failure, `fields` should be empty and the next call should read the same record from its start. The exception should still reach the caller. `first_record_width` should not need memory for field values it only counts. Results of successful reads must not change.

`DelimitedRecords::next` copies every field value into `arena_`, records the fields in `spans_`, and finally fills the caller's `fields` vector. All three containers grow on demand, so all three can throw `std::bad_alloc`. Nothing in the function prepares for that. The exception does leave the function, which is right, but the object it leaves behind is not in a usable state.

The cause is the order in which state changes. `started_` becomes true before the first byte is read, and `pos_` advances on each byte through `bytes_[pos_++]`. By the time an append to `arena_` throws, the member position already stands past the byte that could not be stored. The next call clears `arena_` and `spans_`, starts in `State::field_start`, and carries on from the middle of the record.

A large allocation is plausible here, because a quoted field runs over delimiters and line ends until its closing quote. If one quote is never closed, the rest of the bytes becomes a single field, and all of it goes into `arena_`. So malformed input is exactly what makes this function ask for the most memory, and that is when a wrong answer after the failure is hardest to notice.

Take the bytes `a,"b\nc",d\ne,f`, where `\n` is a line feed, with a comma delimiter and `quote_aware` set. Suppose the append of `c` throws; real values would have to be longer, since short strings usually need no allocation. `c` is at offset 5, so `pos_` is 6, which is the closing quote. The next call sees that quote at a field's start and treats it as an opening quote. It therefore returns one field holding `,d\ne,f`, and the call after that returns false. With the position left alone, `pos_` is still 0, the retry returns `a`, `b\nc` and `d`, and the call after it returns `e` and `f`.

The second example is quieter. For the bytes `a,b`, suppose the throw comes from `fields.push_back` once the whole record has been read. `pos_` is already 3 and `started_` is true, so the next call returns false and the record disappears. A loop of the form `while (records.next(fields))` cannot tell that from a normal end. In the new arrangement the retry returns `a` and `b`.

The caller's vector has a problem of its own. At present `fields.clear()` runs only after the loop, while `arena_.clear()` runs before it. If the loop throws, `fields` still holds the previous record's views, although the storage behind them has been cleared, overwritten or reallocated. I want `fields` emptied before the arena is touched, so that a failure leaves an empty vector rather than invalid views.

The remedy is to work on a local position and to assign the members only when nothing further can throw. I move the state machine into a function template, `read_record`, which takes the position by value and returns where the next record begins. It hands value bytes to `put` and field ends to `end_field`. `next` supplies the two callables that write to `arena_` and `spans_`, and it assigns `pos_` and `started_` as its last step.

A smaller alternative is to save `pos_` and `started_` on entry and restore them in a catch block that rethrows. That works, but it keeps a moment in which the object is wrong and relies on the handler to repair it. Assigning at the end needs no handler at all. It also yields a reader of one record that does not depend on the object, and `first_record_width` can use that.

`first_record_width` currently builds a `DelimitedRecords`, reads a full record into it and returns `fields.size()`. It copies every value of the record only to throw the copies away, so it can run out of memory while computing a number. With `read_record` it can pass a `put` that does nothing and an `end_field` that increments a counter. Then it allocates nothing, so it cannot fail that way. The qcolumnar code calls it on a stored record's raw bytes together with `rec.terminated`, and the signature stays as it is.

The last step of `next` needs care, because filling `fields` can also allocate. I call `fields.reserve(spans_.size())` before the loop that makes the views. After that, `push_back` of a `std::string_view` has room for every element and does not throw. Each span lies within `arena_`, so `substr` does not throw either. The reserve is therefore the final point of failure, and the two member assignments come after it.

Ordinary reads have to stay exactly as they are. The state transitions are the same, CR LF is still consumed as one line end, and the line feed is still restored for a quoted field left open when `line_feed_after_` is set. Empty bytes still yield one record with one empty field, because `started_` is false on the first call, and the call after that returns false. When `next` returns false it still returns before touching `fields` or the arena, so the last record's views remain valid, as they do today.

Some things stay open on purpose. After a failure `arena_` keeps whatever capacity it reached, so a retry succeeds only if memory has become available in the meantime or the capacity already gained is enough. I do not swallow the exception or turn it into a false return, since false means that the bytes are read. Whether any present caller catches `std::bad_alloc` and goes on with the same reader still has to be checked, but the object should not give wrong records if one does.

The cost should be small. `read_record` is a template, so the compiler can probably inline both callables, and a local position is no harder to optimise than a member. An exact `reserve` may reallocate `fields` a few more times when records keep getting wider, but in a table most records have the same width, so the vector usually has the capacity from the first one.

A test can replace the global `operator new` with one that throws on a chosen allocation. It would use values long enough to need the heap and move the failing allocation forward until a read passes without a throw. After each throw it should check that `fields` is empty and that the retry returns the full record, followed by the right next record. A quoted field containing a line end belongs in that test, because it is the case where the present code turns a closing quote into an opening one. For `first_record_width`, the test should make every allocation throw and still expect 3 for the first example, and 2 for `a,b\rc`.

@@ -32,87 +32,113 @@
   }
 }
 
+namespace {
+// Reads the record that begins at `pos` and returns where the next one begins. Each byte of a
+// field's value goes to `put`, and `end_field` is called where a field ends.
+//
+// It allocates nothing itself, so only `put` and `end_field` can throw. The position is the
+// function's own copy: a caller whose callable throws still has the record's start and can read the
+// record again.
+template <typename Put, typename EndField>
+std::size_t read_record(std::string_view bytes, std::size_t pos, DelimitedSyntax syntax,
+                        bool line_feed_after, Put put, EndField end_field) {
+  enum class State { field_start, bare, quoted, quote_in_quoted } state = State::field_start;
+  const char d = syntax.delim;
+  for (;;) {
+    if (pos >= bytes.size()) {
+      // A quoted field still open where stored bytes end held the line feed that followed them in
+      // the input, so the line feed is restored.
+      if (state == State::quoted && line_feed_after) put('\n');
+      end_field();
+      break;
+    }
+    const char c = bytes[pos++];
+    if (state != State::quoted && line_end(c)) {
+      end_field();
+      // CR LF is consumed as one line end. A lone CR ends the record too.
+      if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+      break;
+    }
+    switch (state) {
+      case State::field_start:
+        if (syntax.quote_aware && c == '"') {
+          state = State::quoted;
+        } else if (c == d) {
+          end_field();
+        } else {
+          put(c);
+          state = State::bare;
+        }
+        break;
+      case State::bare:
+        if (c == d) {
+          end_field();
+          state = State::field_start;
+        } else {
+          put(c);
+        }
+        break;
+      case State::quoted:
+        if (c == '"') state = State::quote_in_quoted;
+        else put(c);
+        break;
+      case State::quote_in_quoted:
+        if (c == '"') {
+          put(c);
+          state = State::quoted;
+        } else if (c == d) {
+          end_field();
+          state = State::field_start;
+        } else {
+          // Text after a closing quote joins the field: `"ab"c,` gives `abc`.
+          put(c);
+          state = State::bare;
+        }
+        break;
+    }
+  }
+  return pos;
+}
+}  // namespace
+
 // `started_` makes empty bytes yield one record holding one empty field. After that, reaching the
 // end returns false. So "a\n" gives ["a"] and then false, with no empty record after the line end.
+//
+// A record can be too large for memory: a quote that is never closed makes one field of all the
+// bytes after it. When an allocation throws, the exception goes to the caller, `fields` is empty
+// and the reader still stands before that record, so the next call reads it from its start.
 bool DelimitedRecords::next(std::vector<std::string_view>& fields) {
   if (started_ && pos_ >= bytes_.size()) return false;
-  started_ = true;
-  // The arena is reused, so views handed out by the previous call no longer hold.
+  // The arena is reused, so views handed out by the previous call no longer hold. They are dropped
+  // first, so that a throw below does not leave them with the caller.
+  fields.clear();
   arena_.clear();
   spans_.clear();
   std::size_t field_at = 0;
+  auto put = [&](char c) { arena_ += c; };
   // Fields are kept as offsets into the arena, not as views, because the arena may reallocate as
   // the record grows.
   auto end_field = [&] {
     spans_.emplace_back(field_at, arena_.size() - field_at);
     field_at = arena_.size();
   };
-  enum class State { field_start, bare, quoted, quote_in_quoted } state = State::field_start;
-  const char d = syntax_.delim;
-  for (;;) {
-    if (pos_ >= bytes_.size()) {
-      // A quoted field still open where stored bytes end held the line feed that followed them in
-      // the input, so the line feed is restored.
-      if (state == State::quoted && line_feed_after_) arena_ += '\n';
-      end_field();
-      break;
-    }
-    const char c = bytes_[pos_++];
-    if (state != State::quoted && line_end(c)) {
-      end_field();
-      // CR LF is consumed as one line end. A lone CR ends the record too.
-      if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-      break;
-    }
-    switch (state) {
-      case State::field_start:
-        if (syntax_.quote_aware && c == '"') {
-          state = State::quoted;
-        } else if (c == d) {
-          end_field();
-        } else {
-          arena_ += c;
-          state = State::bare;
-        }
-        break;
-      case State::bare:
-        if (c == d) {
-          end_field();
-          state = State::field_start;
-        } else {
-          arena_ += c;
-        }
-        break;
-      case State::quoted:
-        if (c == '"') state = State::quote_in_quoted;
-        else arena_ += c;
-        break;
-      case State::quote_in_quoted:
-        if (c == '"') {
-          arena_ += c;
-          state = State::quoted;
-        } else if (c == d) {
-          end_field();
-          state = State::field_start;
-        } else {
-          // Text after a closing quote joins the field: `"ab"c,` gives `abc`.
-          arena_ += c;
-          state = State::bare;
-        }
-        break;
-    }
-  }
-  fields.clear();
+  const std::size_t next_at = read_record(bytes_, pos_, syntax_, line_feed_after_, put, end_field);
+  // The last step that can throw. With the room reserved, the views below are made without
+  // allocating.
+  fields.reserve(spans_.size());
   // Views are made only once the arena is final.
   for (const auto& [at, len] : spans_) fields.push_back(std::string_view(arena_).substr(at, len));
+  // The reader moves on only now that the record is complete.
+  pos_ = next_at;
+  started_ = true;
   return true;
 }
 
+// Counts the fields without copying their values, so it allocates nothing, however long the record.
 std::size_t first_record_width(std::string_view bytes, DelimitedSyntax syntax, bool line_feed_after) {
-  DelimitedRecords records(bytes, syntax, line_feed_after);
-  std::vector<std::string_view> fields;
-  records.next(fields);
-  return fields.size();
+  std::size_t width = 0;
+  read_record(bytes, 0, syntax, line_feed_after, [](char) {}, [&] { ++width; });
+  return width;
 }
 
 // The first record sets the width, and every record of that width, the first included, counts as a
